When the colour sheet is narrow enough to wrap its swatches into several rows, the Up and Down keys still step to the previous or next swatch instead of moving between rows. Home and End do nothing, Enter is not dependably a way to choose a colour, and the focused swatch looks exactly like one that is merely hovered. Make the sheet properly usable from the keyboard: Up and Down should follow the rows, Home and End should reach the ends, Enter should choose, and focus should be distinguishable from hover. Swatch positions and sheet height must stay as they are.

ColorSwatch overrides nothing but paintEvent, so every key press on a swatch goes straight to QAbstractButton. That class knows nothing about a grid. For a button outside any exclusive group it treats an arrow key as a request to move to the previous or the next widget in the focus chain, so Down means the same as Right and Up means the same as Left. That is fine for a single row and wrong as soon as the swatches wrap.

The wrapping itself is real and easy to reach. At a sheet width of 200, the usable width is 164, and (164 + 12) / 54 gives 3 swatches per row, so the six swatches form two rows. Index 1 sits at (72, 18) and index 4 sits directly below it at (72, 72). Today Down on index 1 focuses index 2, which lies to the right at (126, 18). With the grid taken into account, Down on index 1 focuses index 4, and Up on index 4 returns to index 1.

Choosing is the other weak point. QAbstractButton always counts Space as a press key, but whether Return or Enter counts depends on the Qt version and the platform theme. ColorSwatch does nothing to settle this, so the most natural confirmation key in a dialog works on some desktops and is ignored on others. Home and End have no handling in the button at all.

Finally, paintEvent draws one and the same dotted ring when hasFocus() or underMouse() is true. If the pointer rests on one swatch while the focus is on another, two identical rings appear, and a keyboard user cannot tell which colour Enter would take. Better key handling is worth little if the result cannot be seen, so I treat this as part of the same job.

To move between rows, the key handling needs the number of swatches per row. That number is already computed twice, in heightForWidth and in layOutSwatches, with a comment asking the reader to change both together. A third copy for the keys would make that worse. I therefore put the calculation into one small value type, SwatchGrid, in the unnamed namespace. It is built from a sheet width and a swatch count, and it answers for the height, the position of an index and the target of a key.

The arithmetic moves over unchanged, so the geometry does not move either. At width 390 the grid has 6 swatches per row, one row and a height of 36 + 42 = 78. At width 200 it has 3 per row, two rows and a height of 36 + 84 + 12 = 132. Both results match the examples in the comment above heightForWidth, which therefore stays true. The comment about keeping two formulas in step is no longer true and has to be replaced.

For the keys, the obvious place would be a keyPressEvent on NodeColorSheet, but that override would have to be declared in the class, and the public interface has no need to change for this. The focused swatch receives the key first anyway. ColorSwatch only has to know its own index and its sheet, because swatches() is already public and gives access to the siblings. I prefer this to passing a callback into each swatch, since a callback would only wrap the same two facts.

The swatch builds the grid from the sheet's current width at the moment of the key press instead of storing it. layOutSwatches also uses width(), so the keys always agree with the layout on screen, even after a resize while the sheet is open. The cost is a few integer operations per key press, so there is nothing to gain from storing the result.

The edges of the grid need a decision. Up in the first row and Down in the last row leave the focus where it is, because a jump to another column would be surprising. A short last row needs more care. At width 250 there are 4 swatches per row, so the second row holds only indices 4 and 5. Down on index 2 would compute index 6, which does not exist, so the target is limited to the last swatch, index 5. From there Up goes to index 1, the swatch directly above. Down on index 4 stays on 4, because that swatch is already in the last row.

With a single row there is nothing above or below. In that case the grid returns no target for Up and Down, and the press goes on to QAbstractButton, so at width 390 Down on index 1 still focuses index 2 as it does now. Left, Right and Space always take that path too. This keeps their present behaviour, including the way Left and Right already run on from one row into the next.

Enter calls click(), which emits clicked and so follows the same path as a mouse click: the index is stored and the dialog is accepted. There is one trap here. If the sheet is opened by pressing Enter in a menu and the key is still held down, the repeated presses would arrive at whichever swatch has the focus and choose a colour nobody asked for. I therefore ignore an Enter press that reports isAutoRepeat(), and I do not pass it on either. A fresh press is needed to choose.

For the painting, I keep the dotted ring for hover and give the focus a solid ring of width 2 in the same colour and at the same distance from the circle. When a swatch has both, the solid ring is drawn, because the focus decides what Enter does. The outer border still marks the current colour of the node, so the inner ring and the outer border keep separate meanings.

Callers are not affected. The canvas actions open the sheet through openNodeColorSheet, and the touch bar tests do so both with index 2 marked and with nothing marked. Neither the signature of that function nor the way the chosen index is delivered changes. The only differences a user notices are the key handling and the solid focus ring.

A test should show the sheet over a window 200 wide, focus index 1, send Down and expect focusWidget() to be index 4, then send Up and expect index 1 again. At width 250, Down on index 2 should reach index 5. At width 390, Down on index 1 should still reach index 2. Home and End should reach the first and the last index. A plain Return should accept the dialog with the focused index, while an auto-repeated Return should leave it open with chosenIndex() empty. Checking the heights 78 and 132 would confirm that sharing the grid has not moved anything.

@@ -3,9 +3,11 @@
  * palette entry, filled with the node fill for the current theme and wrapped into rows that depend
  * on the width. showEvent sets the geometry to the bottom edge of the parent window. The resize
  * that follows places the swatches and cuts the rounded-top mask, and paintEvent fills the same
- * shape. A swatch click stores its index and accepts the dialog. openNodeColorSheet builds a
- * self-deleting sheet and hands that index on only when the dialog is accepted and the guard still
- * lives.
+ * shape. A swatch click stores its index and accepts the dialog. From the keyboard, Up and Down
+ * move between the rows, Home and End reach the first and the last swatch, and Enter clicks the
+ * focused one. SwatchGrid holds the wrapping that the height, the positions and these keys share.
+ * openNodeColorSheet builds a self-deleting sheet and hands the chosen index on only when the
+ * dialog is accepted and the guard still lives.
  */
 #include "widgets/canvas_menus/node_color_sheet.h"
 
@@ -15,9 +17,11 @@
 #include "widgets/theme/color_scheme.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 // wrappedIndex folds any index into the palette. A result of 5, or any other value outside 0 to 4,
 // falls to teal through the default case.
@@ -40,18 +44,92 @@
 
 namespace {
 
-// A button that paints its own filled circle and shows no text or icon.
+// How the swatches wrap into rows at one sheet width. The sheet's height, the swatch positions and
+// the keyboard all take the grid from here, so they agree on which swatch lies below which.
+class SwatchGrid {
+public:
+    SwatchGrid(int sheetWidth, int count) : m_count(count) {
+        const int usable = std::max(NodeColorSheet::swatchSize, sheetWidth - 2 * NodeColorSheet::margin);
+        // Even a sheet narrower than one swatch gets one swatch per row.
+        m_perRow = std::max(1, (usable + NodeColorSheet::gap) / step);
+    }
+
+    int rows() const { return (m_count + m_perRow - 1) / m_perRow; }
+
+    // The sheet height that holds all rows with the margin above and below them.
+    int height() const {
+        return 2 * NodeColorSheet::margin + rows() * NodeColorSheet::swatchSize +
+               (rows() - 1) * NodeColorSheet::gap;
+    }
+
+    // The top left corner of a swatch within the sheet.
+    QPoint positionOf(int index) const {
+        return QPoint(NodeColorSheet::margin + (index % m_perRow) * step,
+                      NodeColorSheet::margin + (index / m_perRow) * step);
+    }
+
+    // The swatch that `key` leads to from `index`, or nothing when the grid has no use for the key.
+    // Up in the first row and Down in the last row stay on `index`.
+    std::optional<int> target(int index, int key) const {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_count - 1;
+        case Qt::Key_Up:
+            if (rows() == 1)
+                return std::nullopt;
+            return index >= m_perRow ? index - m_perRow : index;
+        case Qt::Key_Down:
+            if (rows() == 1)
+                return std::nullopt;
+            // The last row may be short, so a column missing there leads to the last swatch.
+            return index / m_perRow < rows() - 1 ? std::min(index + m_perRow, m_count - 1) : index;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // From one swatch to the next, across and down.
+    static constexpr int step = NodeColorSheet::swatchSize + NodeColorSheet::gap;
+
+    int m_count;
+    int m_perRow;
+};
+
+// A button that paints its own filled circle and shows no text or icon. It knows its place in the
+// sheet so that the keyboard can move from it to the other swatches.
 class ColorSwatch final : public QAbstractButton {
 public:
-    ColorSwatch(QColor fill, QColor border, double borderWidth, QColor focus, QWidget* parent)
-        : QAbstractButton(parent), m_fill(fill), m_border(border), m_borderWidth(borderWidth),
-          m_focus(focus) {
+    ColorSwatch(int index, QColor fill, QColor border, double borderWidth, QColor focus,
+                NodeColorSheet* sheet)
+        : QAbstractButton(sheet), m_fill(fill), m_border(border), m_borderWidth(borderWidth),
+          m_focus(focus), m_index(index), m_sheet(sheet) {
         setFixedSize(NodeColorSheet::swatchSize, NodeColorSheet::swatchSize);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter chooses on every platform. An Enter still held down from opening the sheet arrives
+        // as repeats, and those must not choose a colour.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // The grid is taken at the sheet's present width, the one the swatches are laid out for.
+        const SwatchGrid grid(m_sheet->width(), int(m_sheet->swatches().size()));
+        if (const std::optional<int> target = grid.target(m_index, event->key())) {
+            m_sheet->swatches().at(*target)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Left, Right, Space and, in a single row, Up and Down keep the button's own handling.
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -62,10 +140,11 @@
         painter.setBrush(m_fill);
         painter.setPen(QPen(m_border, m_borderWidth));
         painter.drawEllipse(circle);
-        // A dotted inner ring, 4 inside the circle, marks both keyboard focus and hover.
+        // An inner ring, 4 inside the circle, is solid for keyboard focus and dotted for hover. A
+        // swatch with both shows the solid one, because focus decides what Enter chooses.
         if (hasFocus() || underMouse()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(m_focus, 1, Qt::DotLine));
+            painter.setPen(hasFocus() ? QPen(m_focus, 2) : QPen(m_focus, 1, Qt::DotLine));
             painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
         }
     }
@@ -75,6 +154,8 @@
     QColor m_border;
     double m_borderWidth;
     QColor m_focus;
+    int m_index;
+    const NodeColorSheet* m_sheet;
 };
 
 } // namespace
@@ -89,7 +170,7 @@
         // When markedIndex is empty, no swatch is marked.
         const bool marked = markedIndex && *markedIndex == index;
         // The fill a node of this colour has in the current theme, so dark swatches in dark.
-        auto* swatch = new ColorSwatch(NodePalette::fill(index, scheme.dark),
+        auto* swatch = new ColorSwatch(index, NodePalette::fill(index, scheme.dark),
                                        marked ? scheme.primary : scheme.outlineVariant, marked ? 3 : 1,
                                        scheme.onSurfaceVariant, this);
         const QString name = nodeColorName(index, l10n);
@@ -109,20 +190,15 @@
 // (354 + 12) / 54 = 6, which gives one row and a height of 36 + 42 = 78. At width 200: perRow is
 // 3, which gives two rows and a height of 36 + 84 + 12 = 132.
 int NodeColorSheet::heightForWidth(int width) const {
-    const int usable = std::max(swatchSize, width - 2 * margin);
-    const int perRow = std::max(1, (usable + gap) / (swatchSize + gap));
-    const int rows = (int(m_swatches.size()) + perRow - 1) / perRow;
-    return 2 * margin + rows * swatchSize + (rows - 1) * gap;
-}
-
-// This uses the same per-row formula as heightForWidth, so the swatches fill exactly the height
-// computed there. Change both together.
+    return SwatchGrid(width, int(m_swatches.size())).height();
+}
+
+// The grid is the one heightForWidth measures, so the swatches fill exactly the height computed
+// there.
 void NodeColorSheet::layOutSwatches() {
-    const int usable = std::max(swatchSize, width() - 2 * margin);
-    const int perRow = std::max(1, (usable + gap) / (swatchSize + gap));
+    const SwatchGrid grid(width(), int(m_swatches.size()));
     for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->move(margin + (i % perRow) * (swatchSize + gap),
-                            margin + (i / perRow) * (swatchSize + gap));
+        m_swatches[i]->move(grid.positionOf(i));
 }
 
 QPainterPath NodeColorSheet::sheetShape() const {
